A laser field can strike with exactly the same traps in two cycles in a row. The safe spots then do not move, so a player who survived one strike can simply stay put for the next. When a field has traps to spare, each new pick should differ from the one before it by at least one trap. The number of traps asked for should still be honoured.

GetRandomLaserTrap draws without replacement, so a trap cannot come up twice within one pick, but nothing relates one pick to the next. listPickedLaserTrap is cleared before the draw, and the previous choice is forgotten. Every cycle of the field warns and fires a fresh pick, so a repeated pick means a repeated strike with the same gaps. In a field of three traps, a single-trap pick that follows another single-trap pick repeats it one time in three.

I copy the old pick into lastPick before clearing the list, draw as before, and then compare the two. The order of a pick does not change where the bolts are, so the comparison ignores it, which std::is_permutation does directly. If both hold the same traps, the last one drawn gives way to a random trap from listAllLaserTrap, which at that point holds exactly the traps not drawn. That trap was not in the old pick, so one replacement is enough. Redrawing the whole pick until it differs would also work, but it has no fixed bound on the number of draws. Excluding all of last cycle's traps would be too strict: a small field could run short of the requested number, and the next strike would become easy to predict.

Take traps A, B and C with A and B picked last time, and a request for two. If Range gives 1 and then 0, the draw yields B and then A. Today that pair stands and the strike repeats. With the change, only C remains in listAllLaserTrap, so C replaces A and the pick becomes B and C. If the draw yields B and then C, the pick already differs from A and B, and it stays as drawn.

Some cases must not reach the replacement. When the pick takes every trap, including the case of a field with one trap, listAllLaserTrap is empty and the repeat has to stand. A request for 0 or less gives an empty pick, which equals an empty previous pick, so I check for that before calling back(). A trap removed since the last pick reads as empty in lastPick, while a new pick holds only live traps, so the two differ without special handling. The count is unchanged because the trap is replaced in position. Since the draw is now needed twice, I move the index, copy and erase steps into a small helper.

The first draws use the random source exactly as they do now, but a replacement takes one more number from world().random, so later results of a seeded run can shift after a repeat. A test should call GetRandomLaserTrap many times on a field of three traps and check that consecutive picks of the same size never hold the same set, that each pick has the requested size, and that its traps are distinct. It should also request all three traps twice and request 0 twice, expecting three traps and none.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr float kCycleDelay = 1;  // seconds to the first warning, and of every warning
+
+// Takes one random trap out of the list and returns it; the list must not be empty.
+Ref<LaserTrap> DrawTrap(Random& random, std::vector<Ref<LaserTrap>>& traps) {
+    int i = random.Range(0, static_cast<int>(traps.size()));
+    Ref<LaserTrap> trap = traps[static_cast<std::size_t>(i)];
+    traps.erase(traps.begin() + i);
+    return trap;
+}
+
+// Whether both picks hold the same traps, in any order. A trap removed since the earlier pick
+// reads empty there, which no trap of a new pick equals.
+bool SameTraps(const std::vector<Ref<LaserTrap>>& a, const std::vector<Ref<LaserTrap>>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -70,8 +84,10 @@
 }
 
 // Draws without replacement: each trap picked is erased from the working copy, so it cannot come
-// up twice. trapGroup itself is left untouched.
+// up twice. trapGroup itself is left untouched. While there are traps to spare, the pick also
+// differs from the one before it by at least one trap.
 void LaserController::GetRandomLaserTrap(int numberGet) {
+    const std::vector<Ref<LaserTrap>> lastPick = listPickedLaserTrap;
     listAllLaserTrap.clear();
     for (const Ref<LaserTrap>& trap : trapGroup) {
         if (trap) listAllLaserTrap.push_back(trap);
@@ -80,9 +96,12 @@
     // More than there are would leave the pick short of traps: it takes them all.
     numberGet = std::min(numberGet, static_cast<int>(listAllLaserTrap.size()));
     for (int n = 0; n < numberGet; ++n) {
-        int i = world().random.Range(0, static_cast<int>(listAllLaserTrap.size()));
-        listPickedLaserTrap.push_back(listAllLaserTrap[static_cast<std::size_t>(i)]);
-        listAllLaserTrap.erase(listAllLaserTrap.begin() + i);
+        listPickedLaserTrap.push_back(DrawTrap(world().random, listAllLaserTrap));
+    }
+    // The same traps again would leave the same safe spots, so one of them gives way to a trap
+    // that was not drawn. A pick of every trap has none to swap in and stays as it is.
+    if (!listPickedLaserTrap.empty() && !listAllLaserTrap.empty() && SameTraps(listPickedLaserTrap, lastPick)) {
+        listPickedLaserTrap.back() = DrawTrap(world().random, listAllLaserTrap);
     }
 }
 
